Some help tests pass even when the key they press does nothing. The help window keeps the page of the previous request, so Ctrl+F1 on an empty diagram selection, or F1 from the animator list's tool bar, is checked against a page that is already showing. The test that records help contexts has the same weakness with the scenario list and the graph's frame. Each F1 or Ctrl+F1 check should fail when its own key press asks for no help, so that a broken shortcut is noticed. What the tests expect today must still be expected.

The checks in this file mostly follow one pattern: press a key, then ask PaginaAyuda() which page the help window shows. PaginaAyuda() reads FAyuda.Ventana()->PaginaActual(), which is the state of a window that stays open across requests. It says where the window is, but not what brought it there. When two consecutive keys should lead to the same page, the second check cannot tell a key that works from a key that is ignored.

The first test shows this plainly. F1 on the canvas opens "diagrama.html" and the check passes. Then the main window is activated again, Ctrl+F1 is pressed with nothing selected, and the expected page is "diagrama.html" once more. Suppose the Ctrl+F1 shortcut is lost. The window still shows "diagrama.html" from the F1 before it, so under the present lines the comparison holds and nothing is reported at that point.

The animator list test has the same hole. A row is clicked, F1 is typed, and "animadores.html" is expected. Then TBAnimador gets the focus, F1 is sent to the window handle, and "animadores.html" is expected again. The second half exists to prove that the tool bar leads to the same page as the rows, yet it would pass if F1 from the tool bar did nothing.

The test that uses TAyudaGrabada has a variant of the problem. Its ultimo lambda answers the last context recorded, and the f1 lambda never clears the record. Wherever two presses in a row expect the same context, the second one reads the first one's entry if its own key asks for nothing. As far as I know the program's tests, that is so for the scenario list, with 1046, and for the graph's frame, with TFormGraficador::kContextoAyuda.

The cause is the same in both forms: the result is read from accumulated state instead of from the key press under test. So each check needs the answer to a narrower question, namely whether this gesture asked for help and, if so, which page came up. Everything that follows from that belongs in the fixture, because several tests need it.

For the tests with the real help window I want to keep TPuertoAyudaQt in place, since its window and its history are part of what they exercise. MostrarAyuda is a virtual function of IPuertoAyuda which TPuertoAyudaQt overrides publicly, so a small derived class, TAyudaAnotada, can note the context and then pass the call on. FAyuda becomes that type, and SetUp can go on installing its address as the port. The window behaves as before, and the fixture also learns that a request arrived.

On top of that, PaginaTras forgets the noted contexts, runs a gesture and answers PaginaAyuda() only if a request came in; otherwise it answers an empty string. PaginaDeTecla applies it to a key typed at the focused widget, and PaginaF1EnVentana applies it to F1 sent to the main window's handle. An empty string is a natural failure value, because PaginaAyuda() already answers "" when there is no window and no expectation here is an empty page for a key that should work.

With the lost Ctrl+F1 from before, the new lines behave differently. The contexts are cleared, the key reaches nobody, the vector stays empty and PaginaDeTecla returns "". Comparing "" with "diagrama.html" fails at the check that belongs to the broken key. With a working shortcut the vector holds a context, PaginaAyuda() is read and the comparison gets "diagrama.html", as it does today.

For the recording test a smaller change is enough. f1 clears ayuda.Contextos before it sends the key, and ultimo already answers 0 for an empty vector. If F1 is ignored while the scenario list has the focus, ultimo gives 0 where it gives a stale 1046 at present. None of the expected contexts has to change, and the repeated checks become meaningful without touching them.

There is another way that the file itself suggests: the influence diagram test opens the contents between its Ctrl+F1 and its F1, so that the page must change. I could copy that detour to the other tests, but it has to be remembered for every new check, and in the first test it would put an extra page into the history that the Back action relies on. Closing the help window between presses would probably disturb that history as well. In the influence test I keep the detour and also press F1 directly after Ctrl+F1, which is now a case worth checking.

I consider demanding exactly one request per key and decide against it. The purpose here is to notice a key that asks for nothing, and a single press that reached the port twice with the same topic would still show the user the right page. Requiring a nonempty record closes the gap without adding an expectation about how the main window dispatches the key.

Teclear asserts that some widget has the focus, and a failed ASSERT in a helper only leaves that helper. In the new arrangement this does no harm: if there is no focus widget, Teclear records its failure and sends nothing, so PaginaDeTecla returns "" and the page check fails too. The Back action is different, because it moves inside the help window and makes no new request. Its check must go on reading PaginaAyuda() directly, and I leave it that way.

The helper itself deserves a test, because a mistake in it would quietly bring the old weakness back. A new case asks for topic 1098 and expects "dialogo-elemento.html", which is the page that the element dialog's help is expected to have. It then runs a gesture that does nothing and expects "", while PaginaAyuda() still reports "dialogo-elemento.html". That pair of values is precisely the difference between what the window shows and what the gesture asked for.

The same case then presses F1 twice on the main window with no project open and expects "ventana-principal.html" both times. That is the page the menu's contents item opens, and F1 without windows asks for the same contents. The main window is activated again before the second press, as the other tests do, because showing help can take the activation away. The second press has its page already showing, so it counts only if the key really asks again.

No program code is involved, and every page and context that the tests expect today is still expected. If one of the repeated checks fails afterwards, it points at a shortcut that was not working from that focus, which is what these tests are meant to reveal. I expect them all to hold, since the neighbouring comments describe exactly this behaviour, but the tool bar and frame cases are the ones to watch when the suite runs.

@@ -22,6 +22,19 @@
 
 namespace {
 
+/// The program's own help, which also notes the topics asked for: the help window keeps the
+/// page of the last request, so the page alone does not tell whether a new one came.
+class TAyudaAnotada : public TPuertoAyudaQt {
+public:
+    using TPuertoAyudaQt::TPuertoAyudaQt;
+    void MostrarAyuda(const std::filesystem::path& Archivo, int32_t Contexto) override
+    {
+        Contextos.push_back(Contexto);
+        TPuertoAyudaQt::MostrarAyuda(Archivo, Contexto);
+    }
+    std::vector<int32_t> Contextos;
+};
+
 class UAyudaPrincipal : public TPrimeraHoraBase {
 protected:
     void SetUp() override
@@ -50,13 +63,31 @@
         ASSERT_NE(foco, nullptr);
         QTest::keyClick(foco, Tecla, Modificadores);
     }
+    /// The page the help window shows once Gesto is done, "" when Gesto asked for no help:
+    /// the page of an earlier request does not count.
+    template <class TGesto> std::string PaginaTras(TGesto Gesto)
+    {
+        FAyuda.Contextos.clear();
+        Gesto();
+        return FAyuda.Contextos.empty() ? std::string() : PaginaAyuda();
+    }
+    /// The page a key typed at the keyboard focus opens, "" when it asks for no help.
+    std::string PaginaDeTecla(Qt::Key Tecla, Qt::KeyboardModifiers Modificadores = {})
+    {
+        return PaginaTras([&] { Teclear(Tecla, Modificadores); });
+    }
+    /// The same for F1 as the window system delivers it to the main window: shortcuts first.
+    std::string PaginaF1EnVentana()
+    {
+        return PaginaTras([&] { QTest::keyClick(Ventana->windowHandle(), Qt::Key_F1); });
+    }
     void Activar()
     {
         Ventana->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Ventana.get()));
     }
 
-    TPuertoAyudaQt FAyuda{QStringLiteral(TARVESINO_COLECCION_AYUDA)};
+    TAyudaAnotada FAyuda{QStringLiteral(TARVESINO_COLECCION_AYUDA)};
 };
 
 }  // namespace
@@ -76,25 +107,37 @@
 
     // F1 from the diagram's canvas: the diagram's page.
     Lienzo()->setFocus();
-    Teclear(Qt::Key_F1);
+    EXPECT_EQ(PaginaDeTecla(Qt::Key_F1), "diagrama.html");
     ASSERT_NE(FAyuda.Ventana(), nullptr);
     EXPECT_TRUE(FAyuda.Ventana()->isVisible());
-    EXPECT_EQ(PaginaAyuda(), "diagrama.html");
-
-    // Ctrl+F1 with nothing selected: the diagram; with the parameter clicked: parameters.
+
+    // Ctrl+F1 with nothing selected: the diagram, asked for again although its page is the one
+    // showing; with the parameter clicked: parameters.
     Activar();
     Lienzo()->setFocus();
-    Teclear(Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(PaginaAyuda(), "diagrama.html");
+    EXPECT_EQ(PaginaDeTecla(Qt::Key_F1, Qt::ControlModifier), "diagrama.html");
     Activar();
     Clic(Centro(tasa));
     ASSERT_TRUE(ObtenerVariablesGraficas(tasa)->IsSelected);
     Lienzo()->setFocus();
-    Teclear(Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(PaginaAyuda(), "elementos.html#parametro");
+    EXPECT_EQ(PaginaDeTecla(Qt::Key_F1, Qt::ControlModifier), "elementos.html#parametro");
     // Back in the help window returns to the page seen before.
     FAyuda.Ventana()->findChild<QAction*>(QStringLiteral("AccionAtras"))->trigger();
     EXPECT_EQ(PaginaAyuda(), "diagrama.html");
+}
+
+TEST_F(UAyudaPrincipal, LaPaginaQueYaEstabaNoCuentaComoPedida)
+{
+    // A gesture that asks for nothing has no page, though the window still shows the last one.
+    EXPECT_EQ(PaginaTras([] { MostrarAyuda(1098); }), "dialogo-elemento.html");
+    EXPECT_EQ(PaginaTras([] {}), "");
+    EXPECT_EQ(PaginaAyuda(), "dialogo-elemento.html");
+
+    // F1 with no window open: the contents, and again with the contents already showing.
+    Activar();
+    EXPECT_EQ(PaginaF1EnVentana(), "ventana-principal.html");
+    Activar();
+    EXPECT_EQ(PaginaF1EnVentana(), "ventana-principal.html");
 }
 
 TEST_F(UAyudaPrincipal, ElBotonAyudaDeUnDialogoAbreSuPagina)
@@ -164,23 +207,29 @@
     Activar();
     influencias->Editor()->Lienzo()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), influencias->Editor()->Lienzo());
-    Teclear(Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(PaginaAyuda(), "influencias.html#dibujar");
-    // Plain F1 there opens the same page; the menu item opens the contents.
-    Ventana->Accion("Contenido1")->trigger();
-    EXPECT_EQ(PaginaAyuda(), "ventana-principal.html");
+    EXPECT_EQ(PaginaDeTecla(Qt::Key_F1, Qt::ControlModifier), "influencias.html#dibujar");
+    // Plain F1 there opens the same page, with that page showing or another; the menu item
+    // opens the contents.
     Activar();
     influencias->Editor()->Lienzo()->setFocus();
-    Teclear(Qt::Key_F1);
-    EXPECT_EQ(PaginaAyuda(), "influencias.html#dibujar");
+    EXPECT_EQ(PaginaDeTecla(Qt::Key_F1), "influencias.html#dibujar");
+    EXPECT_EQ(PaginaTras([&] { Ventana->Accion("Contenido1")->trigger(); }),
+              "ventana-principal.html");
+    Activar();
+    influencias->Editor()->Lienzo()->setFocus();
+    EXPECT_EQ(PaginaDeTecla(Qt::Key_F1), "influencias.html#dibujar");
 }
 
 TEST_F(UAyudaPrincipal, F1AbreLaPaginaDeLaVentanaDelFrenteYSinVentanasElContenido)
 {
     TAyudaGrabada ayuda;
     Activar();
-    // A key as the window system delivers it: to whatever has the focus, shortcuts first.
-    const auto f1 = [&] { QTest::keyClick(Ventana->windowHandle(), Qt::Key_F1); };
+    // A key as the window system delivers it: to whatever has the focus, shortcuts first. The
+    // topics asked for before are forgotten: after a key that asks for none, ultimo() is 0.
+    const auto f1 = [&] {
+        ayuda.Contextos.clear();
+        QTest::keyClick(Ventana->windowHandle(), Qt::Key_F1);
+    };
     const auto ultimo = [&] { return ayuda.Contextos.empty() ? 0 : ayuda.Contextos.back(); };
 
     // No window open: the contents.
@@ -252,17 +301,14 @@
     QTest::mouseClick(filas->viewport(), Qt::LeftButton, {},
                       filas->visualItemRect(filas->topLevelItem(0)).center());
     ASSERT_TRUE(lista->isAncestorOf(QApplication::focusWidget()));
-    Teclear(Qt::Key_F1);
-    EXPECT_EQ(PaginaAyuda(), "animadores.html");
+    EXPECT_EQ(PaginaDeTecla(Qt::Key_F1), "animadores.html");
     Activar();
     lista->TBAnimador->setFocus();
-    QTest::keyClick(Ventana->windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(PaginaAyuda(), "animadores.html");
+    EXPECT_EQ(PaginaF1EnVentana(), "animadores.html");
     // The graph behind it has its own page still.
     auto* grafica = dynamic_cast<QWidget*>(Resultados()->Manejador().Ventana(0));
     ASSERT_NE(grafica, nullptr);
     Activar();
     Ventana->Activar(grafica);
-    QTest::keyClick(Ventana->windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(PaginaAyuda(), "resultados.html");
-}
+    EXPECT_EQ(PaginaF1EnVentana(), "resultados.html");
+}
